The package test should prove that the distribution disk in the unpacked package is exactly the build's disk. Today a stray extra file in the package passes, and so does an empty build file that the package lacks. Files in subfolders are not compared, and an empty build disk passes unnoticed. Each of these should fail, with differing files named, because users install from this disk.

The disk check in ManPagesDesktopEntriesIconAndDiskAreSound walks DISTRIBUTION_DISK with a directory_iterator and compares each entry's bytes with the file of the same name under kvtx/disk. The walk therefore runs in one direction only: nothing looks at what the package holds beyond the build's entries. It also relies on a missing file reading as empty text, as the comment there says, so a missing file is noticed only when the build's copy has content. If the build's folder is empty, the loop body never executes and the check passes without comparing anything.

Two example inputs show the gap. Suppose the package has an extra NOTES.TXT in kvtx/disk that the build's disk lacks. The present loop never asks for that name and passes; with both sets of names at hand, the test fails and says that NOTES.TXT is not on the build's disk. Now suppose the build's disk has a zero-length LABEL.TXT that the package lacks. At present both sides read as empty text and compare equal, whereas the membership test reports LABEL.TXT as missing from the package.

I collect the names on each side with a small helper, filesBelow, and then check membership both ways. Simply comparing the two sets with one EXPECT_EQ would be shorter, but its failure message would print both lists and leave the reader to find the difference. One failure per file names the culprit directly. For a missing file I skip the byte comparison, since the failure is already recorded and a dump of the build's file against empty text would only bury it. Files present on both sides are still compared byte for byte, so that check loses nothing.

The helper descends into subfolders and returns paths relative to the folder it is given, because directory_iterator stays at the top level and two files of the same name in different subfolders must not be confused. It takes the error_code form of the iterator's constructor, so a package without the disk folder gives an empty set and one clear failure per missing file, instead of an exception that would end the test before the desktop entries are validated. The price is that a missing build folder also looks empty. If the package's folder were missing as well, both loops would pass, so I expect the build's set to be non-empty first.

These checks should pass as things stand, because the package probably takes its disk straight from the build's folder; whether the install rules put anything else beside those files still has to be checked. All the new checks are EXPECT or ADD_FAILURE rather than ASSERT, so the desktop-file-validate part still runs after a disk failure. The helper needs only the fs alias, std::set, std::string and std::error_code, and no other test has to change.

@@ -48,6 +48,17 @@
 // Single quotes keep spaces and other shell characters literal; the path itself must hold no
 // single quote.
 std::string quote(const fs::path& path) { return "'" + path.string() + "'"; }
+
+// The regular files below a folder, subfolders included, as paths relative to it. A folder that
+// cannot be opened gives an empty set and no exception, so a caller must not take empty for good.
+std::set<std::string> filesBelow(const fs::path& folder) {
+  std::set<std::string> names;
+  std::error_code ignored;
+  for (const auto& entry : fs::recursive_directory_iterator(folder, ignored))
+    if (entry.is_regular_file())
+      names.insert(entry.path().lexically_relative(folder).generic_string());
+  return names;
+}
 
 // Builds and unpacks the package once for the whole suite, and the tests share the results through
 // static members. They only read the unpacked tree, apart from what its programs do, and keep
@@ -164,11 +175,24 @@
   // and 23 are the low bytes.
   EXPECT_EQ(static_cast<unsigned char>(icon[19]), 48u) << "48 pixels wide";
   EXPECT_EQ(static_cast<unsigned char>(icon[23]), 48u) << "48 pixels high";
-  // Goes through the build's own disk files; one that the package lacks reads as empty text and so
-  // differs from any file with content.
-  for (const auto& entry : fs::directory_iterator(fs::path(DISTRIBUTION_DISK)))
-    EXPECT_EQ(readFile(share / "kvtx/disk" / entry.path().filename()), readFile(entry.path()))
-        << entry.path().filename();
+  // The two disks must match in both directions: the package holds each of the build's files with
+  // the same bytes, and no file besides.
+  const fs::path builtDisk(DISTRIBUTION_DISK);
+  const fs::path packedDisk = share / "kvtx" / "disk";
+  const std::set<std::string> built = filesBelow(builtDisk);
+  const std::set<std::string> packed = filesBelow(packedDisk);
+  // Two empty disks would pass both loops.
+  EXPECT_FALSE(built.empty()) << "no files in " << builtDisk;
+  for (const std::string& name : built) {
+    // Reported by name alone: comparing with a missing file would print the whole of the other.
+    if (packed.count(name) == 0) {
+      ADD_FAILURE() << name << " is missing from the package";
+      continue;
+    }
+    EXPECT_EQ(readFile(packedDisk / name), readFile(builtDisk / name)) << name;
+  }
+  for (const std::string& name : packed)
+    EXPECT_TRUE(built.count(name)) << name << " is not on the build's disk";
   // Comes last, so the checks above have already run when this tool is missing.
   if (shell("command -v desktop-file-validate").status != 0) {
     W16_PEER_MISSING() << "desktop-file-validate missing: install desktop-file-utils";
